One bad entry slows down the whole rest of an extraction. If a file made ahead cannot be created, everything after it is made in plain archive order until the end. If a file made on the second thread finds its name taken, that thread makes no more files. On a long archive, a single unwritable directory or duplicate name near the start costs most of the benefit of the second thread.

The run should recover after such an entry, without retrying constantly on trees where the trouble keeps coming back. The extracted tree, the log lines and the way the run ends must stay those of the in-order run.

The extraction has two speculative ways of working, and each is governed by a plain bool. `ahead_` says whether entries may be made before the earlier files are finished, and `makeLater_` says whether the second thread may also create small files. Both are cleared in `catchUp` when a queued job has failed. The code there sets `makeLater_` to false for an `Occupied` failure and `ahead_` to false for anything else. Its comment says outright that the rest of the run goes in order too.

That is a sound reaction to the failure itself, but it is out of proportion to the cause. A file that cannot be created yields an outcome of kind `Failed`, which is logged and does not end the run. The archive may hold thousands of entries after it that have nothing to do with that directory, and they all pay for it. The same holds for a name that is already taken: one duplicate path in an archive is enough to keep file creation off the second thread for good.

The simplest remedy would be to leave the flags alone and continue as before. That is poor for trees where the trouble is dense. Extracting over an existing tree makes nearly every file `Occupied`, and each discovery on the second thread means draining the queue, taking back everything from the failing job on and making it again. So the run has to step back after a failure, and the open question is how it finds its way forward again.

I want a pause that is measured in entries. After a failure the way of working stays off until 64 entries in a row have gone well without it, and then it is switched on again. If it fails again the pause doubles to 128, then 256, and so on up to 4096. Counting entries rather than time keeps the behaviour deterministic for a given sequence of outcomes, which matters in code that is tested by comparing runs.

The doubling alone is not enough, because the entries made during the pause also carry information. If one of them meets the same trouble, the count should start over. For `ahead_`, that is an entry made in order that ends as `Failed`. For `makeLater_`, it is a file that `goAhead` tries to create on the extraction's own thread and finds `Occupied`. With this rule, an extraction over a fully populated tree never reaches 64 free names in a row, so after the first failure the second thread is not asked to create files again.

Both flags need the same logic, so I put it into one small class, `Venture`, and make both members instances of it. It has an explicit conversion to bool, so the conditions that already read `ahead_` and `makeLater_` keep their wording. A `Venture` that starts off has nothing left to count, so `WentWell` cannot switch it on. This is what an extraction with `finishAhead` set to false relies on: `ahead_` starts off there and has to stay off.

Not every failure deserves another try. When the outcome is `Stop`, the in-order run would end with that error if it came again, and `inOrder` would then return the end of the run before `catchUp` gets any further. If `catchUp` does get past the loop after such a failure, the error did not come again in order. Working ahead is then probably what caused it, for example through the number of open files, so I keep today's answer for that case and give up on it for the rest of the run. The `default` branch of the switch covers this.

The order of steps inside `catchUp` also needs care. At present the flags are cleared before the taken-back jobs are made again. If the pause began at that point, every one of those jobs would pass through `inOrder`, and each that ended as `Created` would count towards its end. A long enough queue could then finish the pause before a single new entry had been read. I therefore make the jobs again first and decide about the pause afterwards. During the loop `ahead_` is still on and has no count running, so `WentWell` and `WentWrong` do nothing to it.

For `ahead_`, I count at the end of `inOrder`, where the final outcome of the entry is known. `Created` counts as going well and `Failed` starts the count over. A skipped entry does neither: it lies outside the destination or behind a link, and it says nothing about whether files can be made. For `makeLater_`, I count in `goAhead`, in the branch that creates the entry on this thread, and only for files, because directories are not made by the second thread.

Take an archive of 10,000 files in which file 100 lands in a directory that refuses it, and suppose that no other file fails. Under the present lines, `catchUp` sets `ahead_` to false, and every file read from then on is made in order, which is close to 9,900 files if the failure is noticed quickly. Under the new lines, `Pause` sets the count to 64. The next 64 files are made in order, the last of them switches `ahead_` on, and the file after that may go ahead again. File 100 is still reported from `inOrder`, as it is today.

For the second flag, take the same archive with file 200 repeating the path of file 50. The second thread finds the name taken and `catchUp` receives `Occupied`. Today `makeLater_` is false from then on. With the change, the next 64 files that are made ahead on this thread with their names free bring it back. If another duplicate turns up among those files, say after 40 of them, the count goes back to 64 rather than continuing from 24.

The safety of switching back on rests on the queue being usable after a failure. The present code already depends on that, since after an `Occupied` failure it keeps `ahead_` on and goes on posting jobs to the same `Finisher`. A `Failed` outcome is handed back through the same `Drain` call, so it should behave alike, though it is worth confirming that `Drain` clears its failure state whatever the kind. What is made ahead after a pause is taken back and made again by the same code as before it, so the log and the end of the run still follow archive order.

The first wait of 64 is a judgement. It should be long enough that a directory full of unwritable files is mostly behind us before we try again, and short enough to be negligible in a large archive. The upper limit of 4096 bounds how long a run with scattered trouble stays in order after each failure. I keep both numbers inside the class, since nothing else needs them.

Tests should compare the tree and the reports of a run with `finishAhead` on against one with it off, for an archive with one uncreatable file followed by several hundred good ones. The `beforePost` hook can show that jobs are queued again after the pause and not during it. A second case should extract over a populated directory, and a third should contain two failures far enough apart that the second pause lasts 128 entries. It is also worth pinning down that `finishAhead` set to false still queues no jobs, however many entries succeed.

@@ -3,7 +3,9 @@
 // otherwise. Whatever goes wrong with work done ahead sends the run back to
 // archive order: what was made ahead is taken back, newest first, and made
 // again in order, where the failure, if it comes again, is reported as the
-// in-order run reports it.
+// in-order run reports it. An entry that could not be made does not keep the
+// run in archive order for good: once enough entries in a row went well, it
+// goes ahead again.
 #include "extract/extract.h"
 
 #include <algorithm>
@@ -83,6 +85,50 @@
   std::function<Writer*()> overflow_;
   Content content_;
   Writer* out_ = nullptr;
+};
+
+// A way of working ahead that an entry can spoil. It is then left off for a
+// while, and taken up again once enough entries in a row went well without
+// it. The wait doubles each time, so that a tree that keeps spoiling it
+// costs a few tries, while one bad entry does not slow all of a long run.
+class Venture {
+ public:
+  explicit Venture(bool on) : on_(on) {}
+
+  // Whether to work that way now.
+  explicit operator bool() const { return on_; }
+
+  // An entry spoiled it: off until as many entries as the wait says went
+  // well in a row.
+  void Pause() {
+    wait_ = wait_ == 0 ? kFirstWait : std::min(wait_ * 2, kLongestWait);
+    left_ = wait_;
+    on_ = false;
+  }
+  // Off for the rest of the run.
+  void GiveUp() {
+    left_ = 0;
+    on_ = false;
+  }
+
+  // What became of an entry made without it. Outside a pause neither
+  // changes anything: what was off from the start stays off.
+  void WentWell() {
+    if (left_ > 0 && --left_ == 0) on_ = true;
+  }
+  void WentWrong() {
+    if (left_ > 0) left_ = wait_;
+  }
+
+ private:
+  // In entries: enough to leave a directory of bad ones behind, few next to
+  // an archive for which working ahead matters.
+  static constexpr size_t kFirstWait = 64;
+  static constexpr size_t kLongestWait = 4096;
+
+  bool on_;
+  size_t wait_ = 0;  // of the last pause; 0 before the first
+  size_t left_ = 0;  // entries still to go well; 0 outside a pause
 };
 
 using Ended = std::optional<Extraction>;
@@ -154,8 +200,12 @@
   DiskWriter disk_;
   std::unique_ptr<Finisher> later_;
   const Source* again_ = nullptr;  // the archive, when it can be read again
-  bool ahead_ = false;
-  bool makeLater_ = true;
+  // Entries made ahead of the files still being finished; paused when one
+  // of them could not be made.
+  Venture ahead_{false};
+  // ... and small files made by the second thread; paused when one of them
+  // found its name taken.
+  Venture makeLater_{true};
   Ended ended_;  // found while a file was filled
   Nowhere nowhere_;
 };
@@ -225,6 +275,13 @@
     if (berr) return told({Outcome::Kind::Stop, "error reading bloc ", berr}, spec.Path);
     o = FinishFile(f, spec.Path);
   }
+  // A pause in going ahead ends after enough entries made here in a row. One
+  // that is skipped tells nothing about those that can be made.
+  if (o.kind == Outcome::Kind::Created) {
+    ahead_.WentWell();
+  } else if (o.kind == Outcome::Kind::Failed) {
+    ahead_.WentWrong();
+  }
   return told(o, spec.Path);
 }
 
@@ -242,18 +299,30 @@
   for (auto it = tail.rbegin(); it != tail.rend(); ++it) TakeBack(it->file, it->undo);
   disk_.Forget();
   // ... and made again in archive order, where the failure is told as the
-  // in-order run tells it, if it comes again. The rest of the run goes in
-  // order too, unless a file made on the second thread only found its name
-  // taken: the run then goes on ahead, with files made here, where a name
-  // taken is seen before anything is queued behind it.
-  if (failure.kind == Outcome::Kind::Occupied) {
-    makeLater_ = false;
-  } else {
-    ahead_ = false;
-  }
+  // in-order run tells it, if it comes again.
   for (Job& j : tail) {
     const Content* record = j.spec.Kind == EntryKind::File ? &j.content : nullptr;
     if (Ended e = inOrder(j.spec, record, {})) return e;
+  }
+  // How the run goes on depends on what went wrong. Decided only now, so
+  // that the entries just made again do not count towards a pause's end.
+  switch (failure.kind) {
+    case Outcome::Kind::Occupied:
+      // A file made on the second thread only found its name taken: the run
+      // goes on ahead, with files made here for a while, where a name taken
+      // is seen before anything is queued behind it.
+      makeLater_.Pause();
+      break;
+    case Outcome::Kind::Failed:
+      // The entry could not be made, which says little about those far
+      // behind it: in order for a while, then ahead again.
+      ahead_.Pause();
+      break;
+    default:
+      // A failure that ends the in-order run did not come again there:
+      // working ahead likely brought it about, and would once more.
+      ahead_.GiveUp();
+      break;
   }
   return std::nullopt;
 }
@@ -296,10 +365,14 @@
     bool ok = spec.Kind == EntryKind::Dir ? o.kind == Outcome::Kind::Created : o.kind == Outcome::Kind::Fill;
     if (!ok) {
       // Whatever it met, it meets again in order, where it is told.
+      if (o.kind == Outcome::Kind::Occupied) makeLater_.WentWrong();
       takeBack(c.job.file, c.job.undo);
       made = false;
       return std::nullopt;
     }
+    // Its name was free: enough such files in a row, and the second thread
+    // makes files again.
+    if (spec.Kind == EntryKind::File) makeLater_.WentWell();
   }
   made = true;
   c.job.spec = std::move(spec);
@@ -402,7 +475,7 @@
 
 Extraction Run::Go() {
   reader_->DecodeAheadByDefault(DecodePool::Workers() > 0);
-  ahead_ = opts_.finishAhead.value_or(DecodePool::Workers() > 0 && disk::FinishesByHandle());
+  ahead_ = Venture(opts_.finishAhead.value_or(DecodePool::Workers() > 0 && disk::FinishesByHandle()));
   Source& source = reader_->source();
   if (ahead_) {
     later_ = std::make_unique<Finisher>(std::min(kFinishFiles, disk::HandleBudget()), kFinishBytes, opts_.hooks);
